When a report names a column whose header differs only in letter case, such as "field" for a header "Field", the error just says there is no such column. The message should also show the header's own spelling, so the user can correct the name without opening the table.

When a wanted name is not found in the header, ReadTable builds an error from the table name, the header's line and the text no column followed by the quoted name, and returns false. That is correct but unhelpful for the likeliest mistake, a name typed in the wrong case. The reader already holds the header fields in record at that point, so it can show how the header spells the name instead of leaving the user to look it up.

Accepting the other spelling as a match would be more convenient, but I don't want that. The header rule is that the one column whose trimmed name matches is taken, and it is the same rule as for the wells themselves. If it were loosened here alone, a name could work for a group or a divisor and fail for the wells. So the table still fails, and only the text of the error grows. The comparison folds the ASCII letters itself, so the locale has no influence, and bytes above 127 must be equal as they stand.

Take a table wells.csv with the header Well,Field on line 1 and the wanted column field. The present message is wells.csv:1: no column "field". The new one is wells.csv:1: no column "field"; the header has "Field". With the wanted column pad, nothing in that header comes close, so the message stays wells.csv:1: no column "pad". The message for a column that appears several times is also unchanged, because the search runs only when found is 0.

If the header holds both FIELD and Field, the message names the first of them, which is enough to show that case is the problem. The header text is trimmed before it is compared and quoted, so padding around it neither hides the hint nor appears in it. The loop serves the well column as well as the value column. A test should pin down the hint for each of them, the unchanged message for a name with no near match, and that the result is still false in these cases.

@@ -21,6 +21,15 @@
   out.append(text);
   out += '"';
   return out;
+}
+
+// True when `a` and `b` are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool ReadTable(std::FILE* file, const std::string& name, const ReportSettings& o,
@@ -59,6 +68,15 @@
               (found == 0 ? "no column " + Quoted(wanted)
                           : "the column " + Quoted(wanted) + " appears " + std::to_string(found) +
                                 " times in the header");
+      // Another case is no match, as for the wells' own columns, but the message shows the first
+      // header that differs only so.
+      for (std::size_t i = 0; found == 0 && i < record.fields.size(); ++i) {
+        const std::string_view header = TrimWhiteSpace(record.fields[i].text);
+        if (SameButForCase(header, wanted)) {
+          error += "; the header has " + Quoted(header);
+          break;
+        }
+      }
       return false;
     }
   }
